Several rules of the chart set-up turn on a limit, but the chart set-up tests check these limits with values far from them, or from one side. A limit that moves, such as the factor up to which Y2 may raise Y, can therefore go unnoticed. Please cover values close to the limits for the grid spacing's change of decade, the alignment of the Y axes, the floor of the Y minimum in line and bar charts, the rounding of class names, the largest number of bar points and the fewest points that earn a line series its legend entry.

The functions under test are full of thresholds: a decade of ten, a factor of 100 between two axes, a floor at 0, a half centimetre, forty points, a first point. A test that feeds such a rule a value far from its threshold confirms that the rule exists, but not where it changes over. I want each of these rules checked close to the place where the result changes, so that a wrong constant or a swapped comparison fails a row.

The clearest example is FinalizeChart. In bar mode, with Y at 100, the present rows raise Y for a Y2 of 150 and refuse 10000 and 20000. Nothing between 150 and 10000 is tried. If the factor slipped from 100 to 50, a Y2 of 150 would still be accepted and 10000 would still be refused, so every row in the table would pass.

With a Y2 of 9999 the same slip shows up. The stated condition is that Y2 is less than 100 times Y, and 9999 is below 10000, so both maxima have to become 9999. With a factor of 50 both would stay at 100 and the row would fail. A Y2 of 10001 belongs to the refused side and gives 100. Together with the existing row for exactly 100 times, the limit is then enclosed from both sides.

The lower end of that rule is handled the same way. A Y2 of 101 lifts both maxima to 101, and a Y2 of 99 gives way to 100. I also add a line-mode row with a Y2 of 9999, a value that bar mode accepts. There the result is 100, because line mode takes Y's maximum, so the row fails if the mode check is lost.

FinalizeChart also decides the common minimum. In the rows around my insertion the only negative minimum belongs to line mode, and the bar rows start at 0, where a floor is indistinguishable from no floor. I add bar rows with 0.25 and -0.25. The declaration of FinalizeChart promises 0 when Y's minimum is not negative, so these rows expect 0 and -0.25.

For FnGridLineSpace the table holds one interior value for some decades and a few exact powers. The interesting spot is the change of decade. At present 250 and 1000 both expect 50, and no row says what happens immediately after 1000. With the new rows 999 gives 50 and 1001 gives 500, because 1000 is then the power strictly below the value and its half is 500. The pairs 99 and 101, 9.9 and 11, and 0.99 and 1.01 do the same for the smaller decades.

I leave further exact powers out of the grid table. The comment says that an exact power counts with the decade beneath it, and the present rows already hold 1000 and 1e6. What I am after is the pair of values around a power, not another power. The odd results at 0.05 and 0.1 stay as they are recorded, and I add nothing below 0.1, since the rule I rely on is half of the next lower power of ten.

In the line-chart range table a minimum of 3.5 becomes 0 and -2 stays. A check written against 1 or -1 instead of 0 would pass both rows. The values 0.25 and -0.25 close that gap, and 0 itself covers the equality. I also give harvest planning a row with a positive minimum, because the diameter view is not the only way into this floor. All these rows expect 6 on X, like the diameter rows beside them.

I choose 0.25 rather than 0.01 for a practical reason. The loop probably compares the global gYMin with the expected number exactly, and 0.25 is represented exactly in every binary floating-point type. The row then does not depend on the precision of that global.

The bar chart splits the floor between two functions. SetupBarChart is declared to write nothing of the model, and the floor comes from FinalizeChart. A test that calls both in sequence on one chart checks that the two halves fit together. With gYMin at 0.25 the set-up must leave axisY.min and both data minima at 0.25, and the alignment must then bring Y and Y2 to 0. With -0.25 the value must survive both calls. The maximum is 30 plus a fifteenth of 30, so 32 on both axes, and the alignment must not disturb it because the two are equal.

Class names are rounded to the whole centimetre, with a half going to the even neighbour. Halves alone cannot describe a rounding rule completely, so I place values on each side of them. 14.49 and 14.5 give 14, while 14.51 gives 15. One centimetre further up, 15.49 gives 15, and both 15.5 and 15.51 give 16. Truncation would fail at 14.51, rounding halves up at 14.5, and rounding halves down at 15.5. Each value is tried as the single class of its own model, so a failure names the diameter directly, and the label's position is compared as well as its text.

For the bar points, the comment ahead of the overflow test states that the 41st point raises error 9. A limit lowered by mistake to 39 or 20 would still raise the error at 41. The counterpart therefore uses 40 points in two bar series and expects a completed set-up: no error reported, 40 points in each series, the axis at 32, the font size set and batched off. That last check matters because batched is turned off only at the normal end, so it shows that the function was not left early.

The line legend gives an entry to a series with points. The smallest count that qualifies is 1, so I use models whose series hold exactly one point and put a series with none between them. Group 1 must then list the series before and after the gap, and group 2 must do the same with labels of its own. This also shows that an empty series is passed over and does not end the loop.

I considered gathering everything into one large test of limits. That would separate each limit from the rule it belongs to, so I extend the tables where one exists and place a new test beside the related one otherwise. The program itself needs no change, since every expectation follows from a rule that is already stated in the declarations or in the comments next to the tests. The existing checks all stay, and the new ones only add rows and cases around them.

@@ -60,7 +60,25 @@
         // counts with the decade beneath it, so 1000 also gives 50 and 1e6 gives 100000 / 2 =
         // 50000. Zero has no decade and gives 0.
         double max, spacing;
-    } cases[] = {{0, 0}, {250, 50}, {5, 0.5}, {0.5, 0.05}, {0.05, 0.1}, {0.1, 1}, {1000, 50}, {1e6, 50000}};
+    } cases[] = {
+        {0, 0},
+        {250, 50},
+        {5, 0.5},
+        {0.5, 0.05},
+        {0.05, 0.1},
+        {0.1, 1},
+        {1000, 50},
+        {1e6, 50000},
+        // Pairs around a power of ten: the spacing grows tenfold as soon as the value has passed it.
+        {0.99, 0.05},
+        {1.01, 0.5},
+        {9.9, 0.5},
+        {11, 5},
+        {99, 5},
+        {101, 50},
+        {999, 50},
+        {1001, 500},
+    };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(FnGridLineSpace(c.max), c.spacing) << c.max;
 }
@@ -92,6 +110,13 @@
         {false, -3, 100, 20, -3, 100}, {true, 0, 100, 150, 0, 150}, // Y2 above Y, less than 100 times: Y is raised
         {true, 0, 100, 10000, 0, 100}, // exactly 100 times: Y2 is lowered
         {true, 0, 100, 20000, 0, 100}, {true, 0, 100, 80, 0, 100},  {true, 0, 100, 100, 0, 100},
+        {true, 0, 100, 9999, 0, 9999}, // just under 100 times: Y is still raised
+        {true, 0, 100, 10001, 0, 100}, // just over 100 times
+        {true, 0, 100, 101, 0, 101}, // just above Y
+        {true, 0, 100, 99, 0, 100}, // just below Y
+        {false, 0, 100, 9999, 0, 100}, // a Y2 that bar mode would take: line mode does not
+        {true, 0.25, 100, 150, 0, 150}, // bar mode has the same floor for the minimum
+        {true, -0.25, 100, 150, -0.25, 150},
     };
     for (const auto &c : cases) {
         // -1 is VB's True. The mode reaches FinalizeChart through this global and not through the
@@ -251,6 +276,10 @@
     } cases[] = {
         {analysis, diameter, 3.5, 6, 0}, // positive minimum raised to 0, in the global too
         {analysis, diameter, -2, 6, -2},
+        {analysis, diameter, 0.25, 6, 0}, // just above 0: raised as well
+        {analysis, diameter, 0, 6, 0},
+        {analysis, diameter, -0.25, 6, -0.25}, // just below 0: kept
+        {harvest, diameter, 0.25, 6, 0}, // the floor holds in harvest planning too
         {analysis, structureView::CalendarYear, 0, 10, 0}, // over calendar years: from gXMin
         {analysis, structureView::Interrelation, 0, 10, 0},
         {analysis, lorenz, 0, 0, 0}, // Lorenz curve: from 0
@@ -370,6 +399,36 @@
     EXPECT_EQ(callTrace().filter("[frmOlectra] Public Sub SetupBarChart()").size(), 1);
 }
 
+// The floor of a bar chart's Y axis is the work of two functions: SetupBarChart keeps the minimum of the
+// model, and FinalizeChart raises a positive one to 0. The rows lie on both sides of 0 and run through both
+// calls on one chart.
+TEST_F(ChartSetupTest, BarMinimumIsRaisedWhenTheAxesAreAligned)
+{
+    const struct
+    {
+        double yMin;
+        double expAligned;
+    } cases[] = {{3.5, 0}, {0.25, 0}, {0, 0}, {-0.25, -0.25}, {-2, -2}};
+    for (const auto &c : cases) {
+        // Also turns bar mode on, which FinalizeChart reads from the global.
+        barModel(2, 1, 3);
+        gYMin = c.yMin;
+        ChartRecord chart;
+        SetupBarChart(chart);
+        EXPECT_EQ(chart.axisY.min, c.yMin) << c.yMin;
+        EXPECT_EQ(chart.axisY.dataMin, c.yMin) << c.yMin;
+        EXPECT_EQ(chart.axisY2.dataMin, c.yMin) << c.yMin;
+        EXPECT_EQ(gYMin, c.yMin) << c.yMin;
+
+        FinalizeChart(chart);
+        EXPECT_EQ(chart.axisY.min, c.expAligned) << c.yMin;
+        EXPECT_EQ(chart.axisY2.min, c.expAligned) << c.yMin;
+        // 30 + 30 / 15 on both axes: equal maxima, so the alignment has nothing to change.
+        EXPECT_DOUBLE_EQ(*chart.axisY.max, 32) << c.yMin;
+        EXPECT_DOUBLE_EQ(*chart.axisY2.max, 32) << c.yMin;
+    }
+}
+
 // A class is labelled by its name, its mid diameter to the whole centimetre (a half to the even one), where
 // the bars of the class stand.
 TEST_F(ChartSetupTest, BarSetUpLabelsTheClassesByTheirNames)
@@ -392,6 +451,35 @@
                   {10, QStringLiteral("10")}, {14, QStringLiteral("14")}, {24, QStringLiteral("24")}}));
     EXPECT_EQ(chart.group(2).data.numSeries(), 0); // the curve's difference view: no line
     EXPECT_EQ(chart.axisX.font.size, 9.0);
+}
+
+// The values lie closely around a half above an even centimetre and a half above an odd one. Only the
+// half itself looks for the even neighbour; anything beside it goes to the nearest centimetre.
+TEST_F(ChartSetupTest, BarSetUpRoundsClassNamesOnBothSidesOfAHalf)
+{
+    const struct
+    {
+        double midDiameter;
+        double position;
+        const char *name;
+    } cases[] = {
+        {14.49, 14, "14"},
+        {14.5, 14, "14"}, // down to the even one
+        {14.51, 15, "15"},
+        {15.49, 15, "15"},
+        {15.5, 16, "16"}, // up to the even one
+        {15.51, 16, "16"},
+    };
+    for (const auto &c : cases) {
+        // A single class, so the one label belongs to the diameter of the row.
+        barModel(1, 0, 1);
+        gBestand.mBHD(1) = c.midDiameter;
+        ChartRecord chart;
+        SetupBarChart(chart);
+        ASSERT_EQ(chart.axisX.valueLabels.size(), 1u) << c.midDiameter;
+        EXPECT_EQ(chart.axisX.valueLabels[0].value, c.position) << c.midDiameter;
+        EXPECT_EQ(chart.axisX.valueLabels[0].text, QString(c.name)) << c.midDiameter;
+    }
 }
 
 // Three conditions must hold together: structure analysis, the curve view and the logarithmic
@@ -425,6 +513,22 @@
     }
 }
 
+// Forty points are the most a bar series may hold, and they must still go through without an error.
+// The batched flag is off only after the normal end, so it shows that no step was cut short.
+TEST_F(ChartSetupTest, FortyBarPointsStillFit)
+{
+    barModel(2, 0, 40);
+    ChartRecord chart;
+    SetupBarChart(chart);
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    ASSERT_EQ(chart.group(1).data.numSeries(), 2);
+    EXPECT_EQ(chart.group(1).data.numPoints(1), 40);
+    EXPECT_EQ(chart.group(1).data.numPoints(2), 40);
+    EXPECT_DOUBLE_EQ(*chart.axisY.max, 32);
+    EXPECT_EQ(chart.axisX.font.size, 9.0);
+    EXPECT_FALSE(chart.batched);
+}
+
 // The 41st point exceeds what a bar series may hold and raises error 9. SetupBarChart keeps
 // batched on while it works and turns it off at its normal end; leaving through the error window
 // skips that end, so the flag stays on.
@@ -461,6 +565,25 @@
     LegendeFormatieren(chart);
     EXPECT_EQ(chart.group(1).labels, (QStringList {"alt", "Reihe 1"}));
     EXPECT_EQ(chart.group(2).labels, QStringList {QString()});
+}
+
+// A single point is enough for an entry. In both groups a series without points stands between two
+// others, so it must be passed over without ending the list.
+TEST_F(ChartSetupTest, LineLegendTakesASeriesFromItsFirstPoint)
+{
+    lineModel(3, 1);
+    giPunkte(2) = 0;
+    gnKurven2 = 3;
+    giPunkte2.ReDim(0, 3);
+    gsLegende2.ReDim(0, 3);
+    for (int s = 1; s <= 3; ++s)
+        gsLegende2(s) = QStringLiteral("Zweite %1").arg(s);
+    giPunkte2(1) = 1;
+    giPunkte2(3) = 1;
+    ChartRecord chart;
+    LegendeFormatieren(chart);
+    EXPECT_EQ(chart.group(1).labels, (QStringList {"Reihe 1", "Reihe 3"}));
+    EXPECT_EQ(chart.group(2).labels, (QStringList {"Zweite 1", "Zweite 3"}));
 }
 
 // In bar mode group 1 is emptied first and passes over series without a label. Group 2 keeps its
